Collecting or replacing the matches in a long text does avoidable work for each match. Pattern::all starts a fresh search every time, so PCRE2 validates the remaining text as UTF-8 again and new match data is allocated. With many matches in a long text, the validation alone grows roughly with text length times match count. Pattern::replace_all also builds the full list of matches with their capture groups, though it needs only positions. Pattern::found fills groups that nobody reads. Please remove this repeated work. Matches, groups, replaced text and the handling of invalid subjects must stay as they are.

Pattern::all is a loop around search. Every pass calls search with the whole subject and a new from, and search constructs a MatchData, calls pcre2_match with options 0, and copies the result into a Match. That is fine for one match, but as the body of a loop it repeats work that only has to happen once per subject.

The expensive part is the UTF-8 check. The expression is used in UTF mode, and with options 0 pcre2_match validates the part of the subject it may look at before it matches. That part runs from slightly before the start offset, depending on lookbehinds, to the end of the text. A text with many short matches is therefore validated again from near each start offset to its end, and the cost grows with length times number of matches. Callers run all over prompts and conversation text, which can be long, so this is worth fixing here.

PCRE2 has an option for exactly this case: PCRE2_NO_UTF_CHECK tells pcre2_match that the subject is already known to be valid. The first search of a scan starts at offset 0 with the check on, so it covers the whole subject. If it returns a match, the text is valid, and every later search over the same text can skip the check. If the text is invalid, that first search fails and the scan ends with no matches, which is what happens today.

I cannot simply pass the option inside search. A caller may call search directly on text that nothing has checked, and matching invalid text with the check off is undefined behaviour. The option is safe only where one function owns the whole scan and knows that its first call has succeeded. So the loop needs its own function, scan_matches, which starts with options 0 and switches to PCRE2_NO_UTF_CHECK after the first match. It also owns a single MatchData for the entire scan. The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace, and those that need the compiled code take it as an argument.

The second piece of waste is in replace_all. It iterates over all(subject), so it first builds a vector of Match objects, each with its own groups vector, and then reads only begin and end. If scan_matches calls a visitor for each match, replace_all can append to its output directly from the offsets, while all uses the same scan to fill its vector. Handing the visitor a finished Match would be simpler, but it would still fill the groups for replace_all, so I pass the result code and the match data and let each visitor read what it needs.

That means splitting search into its two halves. run_match wraps the pcre2_match call, and read_match copies offsets and groups into a Match. search becomes the bounds check, one run_match and one read_match, and it still leaves m untouched when it returns false. found needs only the sign of the result, so it calls run_match from offset 0 and compares it with 0, without a Match at all.

Turning the check off has one consequence that I have to handle. The check also rejects a start offset that falls in the middle of a character. After a non-empty match the next search starts at its end, and that is normally a character boundary, but \C matches a single byte and can end a match inside a character. Take \C on "é", whose bytes are C3 A9. The first match covers bytes 0 to 1. Under the present lines the next search starts at 1, PCRE2 refuses that offset, search returns false, and the result is one match. With the check off, PCRE2 would no longer refuse it, and the behaviour would be undefined.

So scan_matches tests the end of a non-empty match with inside_character and returns if it points at a continuation byte. For the "é" example it still reports one match and then stops. The empty-match step already needs the same byte test to move over a whole character, so both places can share the helper. Forbidding \C at compile time would also work, but it would make an expression that compiles today throw, and that is not wanted.

The stepping itself stays as it is. For x* on "éa", there is an empty match at 0, the step skips the continuation byte to 2, there is another empty match there and one at 3, the end of the subject. The next offset is 4, which is larger than the size, so the loop stops. Both the present loop and the new one give matches at 0, 2 and 3. The whole subject still goes in with an offset, so lookbehinds and anchors keep seeing the text before it.

For an ordinary case, take \d+ with "#" on "a1b22". Today all searches from 0, 2 and 5, which means three MatchData allocations and three checked searches, plus a vector of two matches that replace_all then walks. With the scan there are still three searches, but they share one MatchData and only the first one is checked. The visitor sees the ranges 1 to 2 and 3 to 5, appends "a", "#", "b" and "#", and the result is "a#b#" as before.

Sharing the match data within a scan does not affect threads. The MatchData is local to the call, and the compiled code is still only read. The views in a Match point into the subject and not into the match data, so they stay valid after the scan frees it. The comment at the top and the one on MatchData both describe search as the only place that matches, so they have to be reworded.

A test should pin results, not speed. The useful cases are the two examples with multi-byte or single-byte steps, an unset group such as (a)|(b) on "ab" through all, a lookbehind that needs text before the second match, and an invalid subject whose bad byte comes after a possible match, which must give no matches from all and unchanged text from replace_all.

@@ -1,7 +1,7 @@
 /*
  * Wraps a compiled PCRE2 expression for searching and replacing in UTF-8 text. The constructor
- * compiles once, and search does the matching for found, all and, through all, replace_all. Each
- * search makes its own match data, so the compiled code is only read after construction. Offsets
+ * compiles once. search and found run one match; all and replace_all share one scan. Each call
+ * makes its own match data, so the compiled code is only read after construction. Offsets
  * are in bytes.
  */
 #include "foundation/pattern.hpp"
@@ -17,12 +17,24 @@
 
 namespace {
 
-// Frees the match data on every way out of search.
+// Frees the match data on every way out of the function that owns it.
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(md); }
   pcre2_match_data* md;
 };
+
+// True when pos is inside a UTF-8 character of the subject, not at its first byte.
+bool inside_character(std::string_view subject, std::size_t pos) {
+  return pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80;
+}
+
+// Runs one match from the given offset. A positive result is a match, with its offsets in data.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t from, uint32_t options,
+              const MatchData& data) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                     data.md, nullptr);
+}
 
 }  // namespace
 
@@ -44,12 +56,10 @@
 
 Pattern::~Pattern() { pcre2_code_free(code_); }
 
-bool Pattern::search(std::string_view subject, Match& m, std::size_t from) const {
-  if (from > subject.size()) return false;
-  MatchData data(code_);
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data.md,
-                       nullptr);
-  if (rc <= 0) return false;  // no match, or an invalid subject
+namespace {
+
+// Copies the match in data into m. rc is the positive result of the run_match call that found it.
+void read_match(std::string_view subject, int rc, const MatchData& data, Match& m) {
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
   m.begin = ov[0];
   m.end = ov[1];
@@ -64,32 +74,58 @@
       m.groups.push_back(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
     }
   }
+}
+
+// Calls visit(rc, data) for every non-overlapping match, in order.
+template <typename Visit>
+void scan_matches(const pcre2_code* code, std::string_view subject, Visit visit) {
+  MatchData data(code);
+  uint32_t options = 0;
+  std::size_t from = 0;
+  // The whole subject is passed with an offset, not a cut-off rest, so lookbehinds and anchors
+  // still see the text before it.
+  while (from <= subject.size()) {
+    int rc = run_match(code, subject, from, options, data);
+    if (rc <= 0) return;  // no further match, or an invalid subject
+    visit(rc, data);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
+    if (ov[1] == ov[0]) {
+      // An empty match: step over one whole UTF-8 character.
+      std::size_t next = ov[1] + 1;
+      while (inside_character(subject, next)) ++next;
+      // After an empty match at the end, this is size + 1 and stops the loop.
+      from = next;
+    } else {
+      from = ov[1];
+      // \C can end a match inside a character, and no search may start there.
+      if (inside_character(subject, from)) return;
+    }
+    // The first search started at 0 and checked the whole subject, so the others need not.
+    options = PCRE2_NO_UTF_CHECK;
+  }
+}
+
+}  // namespace
+
+bool Pattern::search(std::string_view subject, Match& m, std::size_t from) const {
+  if (from > subject.size()) return false;
+  MatchData data(code_);
+  int rc = run_match(code_, subject, from, 0, data);
+  if (rc <= 0) return false;  // no match, or an invalid subject
+  read_match(subject, rc, data, m);
   return true;
 }
 
 bool Pattern::found(std::string_view subject) const {
-  Match m;
-  return search(subject, m);
+  MatchData data(code_);
+  return run_match(code_, subject, 0, 0, data) > 0;
 }
 
 std::vector<Match> Pattern::all(std::string_view subject) const {
   std::vector<Match> out;
-  std::size_t from = 0;
-  Match m;
-  // The whole subject is passed with an offset, not a cut-off rest, so lookbehinds and anchors
-  // still see the text before it.
-  while (from <= subject.size() && search(subject, m, from)) {
-    out.push_back(m);
-    if (m.end == m.begin) {
-      // An empty match: step over one whole UTF-8 character.
-      std::size_t next = m.end + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-      // After an empty match at the end, this is size + 1 and stops the loop.
-      from = next;
-    } else {
-      from = m.end;
-    }
-  }
+  scan_matches(code_, subject, [&](int rc, const MatchData& data) {
+    read_match(subject, rc, data, out.emplace_back());
+  });
   return out;
 }
 
@@ -98,11 +134,12 @@
 std::string Pattern::replace_all(std::string_view subject, std::string_view with) const {
   std::string out;
   std::size_t last = 0;
-  for (const Match& m : all(subject)) {
-    out.append(subject.substr(last, m.begin - last));
+  scan_matches(code_, subject, [&](int, const MatchData& data) {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
+    out.append(subject.substr(last, ov[0] - last));
     out.append(with);
-    last = m.end;
-  }
+    last = ov[1];
+  });
   out.append(subject.substr(last));
   return out;
 }
